When the note-switching benchmark cannot prepare its notebook, it either aborts without a word or carries on with a broken notebook and measures the wrong thing. If the temporary folder, the generated notebook file, the opening of the store or the storing of the long body fails, the run should stop there. It should say on stderr what failed and for which path, and leave no temporary folder behind.

`SetUp` does four things that can fail before any benchmark runs, and only the first is checked. When `mkdtemp` returns a null pointer, the program calls `std::abort()` with no message, so the user sees a crash and has to guess that the temporary directory is the cause. The notebook image goes through a temporary `std::ofstream` whose state nobody reads. The results of `store.Open(path)` and `store.UpdateNode(g->longNote, fields)` are also dropped.

The unchecked steps are worse than the silent abort, because the run goes on. `Open` returns false when another process holds the file or it cannot be written, and the store then works in memory alone. The long body would be lost when that local store goes away, and the benchmarks would probably time an ordinary note in its place. `UpdateNode` returning true is not enough either: when a body file cannot be written, the store keeps the body in the record and reports this through `unsaved()`. I therefore check both, since the set-up wants the body in its own file.

I prefer one small function, `FailSetUp`, to separate prints at each step, so that the failures read alike and clean up alike. It keeps `std::abort()`, so a failed `mkdtemp` still ends the process as it does now. It removes `g->folder` first, because the later failures happen when that folder already exists and may hold a large file. `g->folder` is assigned only after `mkdtemp` succeeds, so an empty value means there is nothing to remove. The function takes the message as a `const char*` and the path by reference, so no string is built between the failing `mkdtemp` and the reading of `errno`. The store's `openError()` would carry more detail, but `openProblem()` is enough to tell a locked file from one that cannot be read or written.

Take a temporary directory `/srv/ro` where the user may not create anything. Today the process aborts and prints nothing from this function. With the new code stderr gets a line that starts with "set-up failed: cannot create the temporary folder /srv/ro/qm-bench-" and ends with "Permission denied". Now take a disk that fills up while the image is written. Today the truncated file is opened and used as the notebook. With the new code the stream is closed and tested, and the line names the notebook path, normally followed by "No space left on device".

The explicit `close()` matters because the last buffered bytes may fail only when they are flushed. A stream does not promise to set `errno`, so I clear it beforehand and leave the reason out when it is still 0, which avoids printing a stale or meaningless one. A successful set-up prints nothing new and prepares the same notebook. Worth checking by hand are an unwritable temporary directory and a small full file system: each should give one line of explanation and leave no `qm-bench-` folder behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,17 +81,32 @@
     return body;
 }
 
+// Ends the run when the notebook cannot be prepared: says what failed for which path, with the
+// system's reason when `error` (an errno value) is not 0, and removes the temporary folder.
+[[noreturn]] void FailSetUp(const char* what, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "set-up failed: %s %s%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::error_code ignored;
+    if (!g->folder.empty()) std::filesystem::remove_all(g->folder, ignored);
+    std::abort();
+}
+
 void SetUp() {
     g = new Bench;
     std::string folder = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    if (mkdtemp(folder.data()) == nullptr) {
+        FailSetUp("cannot create the temporary folder", folder, errno);
+    }
     g->folder = folder;
     const std::string path = folder + "/笔记本.qm";
     {
         const std::string image =
             bench::GenerateNotebookImage(kNotes, kMaxDepth, 20240501, TimeText(std::time(nullptr)));
-        std::ofstream(path, std::ios::binary)
-            .write(image.data(), static_cast<std::streamsize>(image.size()));
+        errno = 0;  // a stream need not set it
+        std::ofstream file(path, std::ios::binary);
+        file.write(image.data(), static_cast<std::streamsize>(image.size()));
+        file.close();
+        if (!file) FailSetUp("cannot write the notebook", path, errno);
     }
     g->longNote = kNotes / 2;
     g->smallA = kNotes / 2 + 2;
@@ -101,12 +117,18 @@
     {
         // The long body moves into its own file the way a save moves it.
         TreeStore store(folder);
-        store.Open(path);
+        if (!store.Open(path)) {
+            const bool locked = store.openProblem() == TreeStore::OpenProblem::kLocked;
+            FailSetUp(locked ? "another process holds" : "the store cannot read or write", path);
+        }
         store.BuildOutline();
         NodeFields fields;
         fields.body = LongBody(kLongBody);
         fields.externalPath = NoteSession::NewExternalName();
-        store.UpdateNode(g->longNote, fields);
+        // A body file that cannot be written leaves the body in the record, as unsaved.
+        if (!store.UpdateNode(g->longNote, fields) || store.unsaved()) {
+            FailSetUp("cannot store the long body in its own file for", path);
+        }
     }
     g->session = bench::StartBenchSession(folder);
     g->fileSize = g->store().DataSize();
